When a slot of the IndexNow window tests fails, the output often says little more than that a condition was false. The message boxes the seam recorded, the request lines the server got, the stored key and the pane's page are all deleted in cleanup without being shown. The bare checks on the active window, the 403 page and the accessible names do not say what was found instead, and a missing focus widget would crash the run. A failed slot should report this state, and these checks should name what they found. Passing slots should print nothing extra.

These slots drive a real window through an event loop and a web engine, so a failure often comes down to something that did not happen in time. The first question is then what did happen, and the present code throws that answer away. cleanup deletes the key dialog, the form, the server and the scratch home, and then empties the seam's list of messages. After that, nothing is left to show why the slot stopped.

The messages matter most. In this program RunHandler catches a failure inside a handler and reports it through a message box, and with the seam on, msgbox::seam records that box instead of opening it. If the handler behind the submission throws, the slot probably sees only a wait that runs out, while the text naming the cause sits in the seam until cleanup drops it with TakeShown.

I therefore want one report, written from cleanup when QTest::currentTestFailed() is true. cleanup is the right place because every check macro returns from the slot at the point of failure, so no code after the failing line runs. Putting the same context into each check would repeat it many times and would still miss checks written later.

The report has to come before the first delete. It reads the form, the server, the dialog and the held messages, and all of them are gone a few lines further down. It lists the messages with their titles, the server's request lines, the active window and focus widget, the stored key, the dialog's line edits, and last the pane's title and text. An empty group prints "(none)", so an absent message is as clear as a present one.

The pane comes last for a reason. Its text arrives through a callback, so reading it runs the event loop, and that could let a late request or message in. Collecting everything else first keeps those groups close to the moment of failure.

Two parts of the report could fail themselves. Reading the stored key can throw a SettingsError, and an exception leaving cleanup would hide the original failure, so I catch Failure and print its message in the key's place. The pane's view is only promised once the engine has started, so I ask engineStarted() first and leave that group empty otherwise. I do not start the engine just to describe a failure.

The answers slot already reads the pane's text, but it does so into a local QString captured by reference. If QTRY_VERIFY gives up, the slot returns, and a late callback would write to a string that no longer exists. A report that waits for the same kind of callback should not copy this pattern. I move the reading into paneText(), where the callback and the waiting code share ownership of the result, and both the slot and the report use it. It waits up to 5 seconds and gives an empty string when nothing comes.

The 403 condition in that slot is one QVERIFY over a status test and two contains calls. Take a page that holds the key on a line of its own but not the key followed by ".txt". The present check prints the whole expression as false and leaves the reader to guess which half failed. With two separate checks under an if on the status, the output says "the page does not name the key file", and the report shows the page's text. For a status such as "200 OK" neither check runs, which matches what the present expression accepts.

The slot for the empty address and the bad key counts messages with TakeShown().size() after both submissions. That has two drawbacks: a wrong count does not say which submission was silent, and taking the messages empties the list before cleanup could print it. I count with ShownSoFar() instead, once after each submission. If the empty address shows nothing, the present line compares 1 with 2, while the new first count compares 0 with 1 right after the submission at fault. The total of 2 is still required. The first count relies on the message being shown before submit() returns; the present check already relies on that, since no event loop runs before it.

The waits for the active window need more than a bare condition. A window that never becomes active is often a matter of the window manager, or of another window holding the activation. init, the Tools menu and the key dialog will each name the active window by class and object name, or say "none". For init this has to be in the check itself, because Qt Test probably does not call cleanup after init has failed. The dialog's check also says whether the dialog exists at all, which separates a menu key that did nothing from a dialog that opened behind another window.

The accessible-name loop stops at the first offender and does not say which widget it was. I collect the widgets that can take focus and have no accessible name, and then require that collection to be empty. The condition on each widget is the same as today, but one failure now names all the offenders, so they can be fixed together.

The Alt+A check calls objectName() on QApplication::focusWidget() directly. If nothing has the focus, that is a null pointer, and the test program crashes instead of failing one slot, so the remaining slots would not run. I keep the pointer, require it to be non-null with the name "txtAddress", and describe what was focused. With no focus widget, the slot then fails with "Alt+A focuses none" and the run goes on.

The cost falls on failed slots only. When a slot passes, currentTestFailed() is false, so no state is read and cleanup does not wait. A failed slot may take up to 5 seconds more if the page does not give its text, which is acceptable for what it tells. I print through qInfo, because the failure is already recorded by the check and the report is only context for it.

No separate test of the report seems worthwhile, since it would need a slot that fails on purpose. What has to hold is that every existing condition is still demanded: the non-empty page text, both parts of the 403 page, the two messages, the accessible names and the focus on txtAddress. The message count after the first submission is the one additional expectation, and it follows from the messages the slot already describes. I would check the report by hand, by breaking one expected title and reading the output.

@@ -20,6 +20,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+
 // Tools, Submit with IndexNow and Tools, IndexNow Key..., against a local
 // server.
 class TestIndexNowWindow : public QObject
@@ -40,6 +42,67 @@
     }
     // Triggers the action directly, without opening the menu.
     void submit() { form_->findChild<QAction *>("mnuToolsIndexNow")->trigger(); }
+
+    // The pane's text, or an empty one when none comes within 5 seconds. The callback holds its
+    // own share of the result, since it can run after the wait is over.
+    QString paneText() const
+    {
+        auto text = std::make_shared<QString>();
+        view()->page()->toPlainText([text](const QString &t) { *text = t; });
+        return QTest::qWaitFor([text] { return !text->isEmpty(); }, 5000) ? *text : QString();
+    }
+
+    // A widget as the failure texts name it: its class and object name, or "none" for null.
+    static QString described(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+
+    // The label, then each entry on an indented line of its own, or "(none)".
+    static QString listed(const QString &label, const QStringList &entries)
+    {
+        const QString indent = QStringLiteral("\n    ");
+        return label + indent +
+               (entries.isEmpty() ? QStringLiteral("(none)") : entries.join(indent));
+    }
+
+    // What a failed slot leaves behind. The pane is read last, because waiting for its text runs
+    // the event loop and could change the rest.
+    QString stateReport() const
+    {
+        QStringList messages;
+        for (const msgbox::Shown &shown : msgbox::seam::ShownSoFar())
+            messages << QStringLiteral("[%1] %2").arg(shown.title, shown.text);
+        QString key;
+        try {
+            key = storedKey();
+        } catch (const Failure &failure) { // must not hide the slot's own failure
+            key = failure.message();
+        }
+        QStringList fields;
+        if (const IndexNowKeyDialog *dialog = IndexNowKeyDialog::Instance())
+            for (const QLineEdit *field : dialog->findChildren<QLineEdit *>())
+                fields << QStringLiteral("%1 = %2").arg(field->objectName(), field->text());
+
+        QStringList report;
+        report << listed(QStringLiteral("messages shown:"), messages);
+        report << listed(QStringLiteral("requests at the server:"), server_->requests());
+        report << listed(QStringLiteral("active window, focus widget:"),
+                         {described(QApplication::activeWindow()),
+                          described(QApplication::focusWidget())});
+        report << listed(QStringLiteral("stored key:"), {key});
+        report << listed(QStringLiteral("key dialog fields:"), fields);
+        QStringList pane; // stays empty when the engine has not started
+        if (form_->findChild<WebBrowser *>("WebBrowser1")->engineStarted()) {
+            pane << view()->title();
+            pane += paneText().split(QLatin1Char('\n'));
+        }
+        report << listed(QStringLiteral("pane title and text:"), pane);
+        return report.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void init()
@@ -51,11 +114,16 @@
         form_ = new Form1;
         form_->setHosts(HostTable::AllAt(server_->host()));
         form_->show();
-        QVERIFY(QTest::qWaitForWindowActive(form_));
+        QVERIFY2(QTest::qWaitForWindowActive(form_),
+                 qPrintable("the form is not active; active window: " +
+                            described(QApplication::activeWindow())));
     }
 
     void cleanup()
     {
+        // Reported first, while the form, the server and the messages are still there.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(stateReport()));
         // Deleted before the form; deleting null does nothing when no dialog was opened.
         delete IndexNowKeyDialog::Instance();
         delete form_;
@@ -95,12 +163,13 @@
                         key + " HTTP/1.1"});
         QFETCH(QString, title);
         QTRY_COMPARE(view()->title(), title);
-        QString text; // for 403: the file name, and the key alone as its content
-        view()->page()->toPlainText([&text](const QString &t) { text = t; });
-        QTRY_VERIFY(!text.isEmpty());
+        const QString text = paneText();
+        QVERIFY2(!text.isEmpty(), "the pane gave no text within 5 seconds");
         // Only the 403 answer has to show the key file name and the key on a line of its own.
-        QVERIFY(!status.startsWith("403") ||
-                (text.contains(key + ".txt") && text.contains(key + "\n")));
+        if (status.startsWith("403")) {
+            QVERIFY2(text.contains(key + ".txt"), "the page does not name the key file");
+            QVERIFY2(text.contains(key + "\n"), "the page does not show the key file's content");
+        }
     }
 
     void noAnswer_isShownAfterTheTimeOut()
@@ -127,12 +196,15 @@
     void emptyAddressOrBadKey_sendsNothing()
     {
         submit(); // the address field is empty
+        // Counted after each submission, to tell which one was silent, and without taking the
+        // messages, so that cleanup can still report their texts.
+        QCOMPARE(msgbox::seam::ShownSoFar().size(), 1);
         SettingsStore().WriteSetting(keys::kApp, keys::kSection, keys::kIndexNowKey, "short");
         url()->setText(QStringLiteral("https://example.com/"));
         submit();
         // One message for the empty address and one for the bad key; the bad key is left stored,
         // and after 300 ms the server has still seen nothing.
-        QCOMPARE(msgbox::seam::TakeShown().size(), 2);
+        QCOMPARE(msgbox::seam::ShownSoFar().size(), 2);
         QCOMPARE(storedKey(), QStringLiteral("short"));
         QTest::qWait(300);
         QVERIFY(server_->requests().isEmpty());
@@ -145,14 +217,22 @@
         // the QTRY waits.
         QTest::keyClick(form_, Qt::Key_T, Qt::AltModifier);
         auto *tools = form_->findChild<QMenu *>(QStringLiteral("mnuTools"));
-        QTRY_VERIFY(tools->isVisible());
+        QTRY_VERIFY2(tools->isVisible(),
+                     qPrintable("the Tools menu is not open; active window: " +
+                                described(QApplication::activeWindow())));
         QTest::keyClick(tools, Qt::Key_K);
         IndexNowKeyDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = IndexNowKeyDialog::Instance()) && dialog->isActiveWindow());
+        QTRY_VERIFY2((dialog = IndexNowKeyDialog::Instance()) && dialog->isActiveWindow(),
+                     qPrintable("key dialog: " + described(dialog) + "; active window: " +
+                                described(QApplication::activeWindow())));
         // Any child that can take focus (a focus policy other than NoFocus) must carry an
-        // accessible name.
+        // accessible name. All that lack one are collected, so one failure names them all.
+        QStringList unnamed;
         for (QWidget *w : dialog->findChildren<QWidget *>()) // named for screen readers
-            QVERIFY(!w->focusPolicy() || !w->accessibleName().isEmpty());
+            if (w->focusPolicy() != Qt::NoFocus && w->accessibleName().isEmpty())
+                unnamed << described(w);
+        QVERIFY2(unnamed.isEmpty(),
+                 qPrintable(listed(QStringLiteral("without an accessible name:"), unnamed)));
         const QString key = storedKey();
         QStringList texts;
         for (const char *name : {"txtKey", "txtFileName", "txtContent", "txtAddress"})
@@ -160,7 +240,9 @@
         // The address is on the server's host because the url field points there.
         QCOMPARE(texts, QStringList({key, key + ".txt", key, server_->url("/" + key + ".txt")}));
         QTest::keyClick(dialog, Qt::Key_A, Qt::AltModifier);
-        QCOMPARE(QApplication::focusWidget()->objectName(), "txtAddress");
+        const QWidget *focused = QApplication::focusWidget(); // null when nothing has the focus
+        QVERIFY2(focused && focused->objectName() == QLatin1String("txtAddress"),
+                 qPrintable("Alt+A focuses " + described(focused)));
 
         // A button's access letter clicks it a moment later.
         QTest::keyClick(dialog, Qt::Key_C, Qt::AltModifier);
